The message box cannot hand over its text. When it shows an error, the user has to retype the message to search for it or to send it to someone, because Ctrl+C does nothing here, although the system's own message boxes answer it. Ctrl+C should put the box's message text on the clipboard as Unicode text, with line breaks that paste correctly into other Windows programs. The box should stay open afterwards. AltGr+C, which types a letter on some keyboards, should not trigger the copy. Layout, title and the OK button stay as they are.

The box is a dialog of our own, so it has only the behaviour we give it. `LayOut` creates a plain `BUTTON` with the caption OK, places it and calls `::SetFocus(ok)`. From then on a key press goes to that button, and a standard push button has no use for Ctrl+C. The message itself is drawn by a control that offers no selection, so there is no other way to take the text out with the keyboard or the mouse. For the error box this is a real loss, because its text is what a user would want to quote.

Since the OK button holds the focus, the key has to be caught there. The dialog's modal loop belongs to the system, so there is no loop of ours in which to translate an accelerator. A thread message hook would work, but it is a heavy tool for one key. A read-only edit control in place of the static text would give selection and copying, but it would add a second focus stop and would wrap and measure text differently from the `::DrawTextW` calculation in `TextExtent`. Replacing the button's window procedure with a small one that forwards everything else is the narrowest solution.

The new `ButtonProc` needs two things: the procedure it replaced and the content to copy. `TDialogState` already carries `Content`, so I add the earlier procedure to it as `ButtonProc` and store the state's address in the button's `GWLP_USERDATA`. Keeping it on the button, and not looking it up through the parent, means the forwarding does not depend on the parent during destruction. The order in `LayOut` matters: the old procedure and the user data are stored first, and the new procedure is installed last, so it never runs without them. The state must outlive the button. It probably does, because it is handed to a modal dialog, but the caller is worth checking for that.

The key test is `WM_KEYDOWN` with `wParam` equal to `'C'`, Control down and Alt up. The Alt condition is there because Windows reports AltGr as Control plus Alt, and AltGr+C is an ordinary letter on a Polish keyboard, for example. The virtual key is the same with Caps Lock on, so that needs no case of its own. Holding the keys down repeats the copy with the same text, which is harmless.

The content is UTF-8, so the text goes through `Wide` and onto the clipboard as `CF_UNICODETEXT`. That format expects lines to end in CR LF, while a message may well use a bare line feed. `CopyText` therefore puts a carriage return before a line feed unless one is already there. I copy the message text only: the title and the button caption that the system's box also includes are noise when the text is pasted into a search field.

Take the text `No list\nTry again`, which has 17 characters. Today Ctrl+C goes to the plain button and the clipboard keeps whatever it held. With the new procedure the clipboard receives `No list\r\nTry again`, 18 characters and a terminating null, so 38 bytes are allocated. A text that already contains `\r\n` is copied with its line break unchanged, not doubled.

Ownership of the memory needs care. After a successful `::SetClipboardData` the system owns the block, and freeing it would be an error. If another program has the clipboard open, or the call fails, the block is still ours and is freed. In those cases the box simply stays as it is; an error message about copying an error message would not help anyone.

A test should open a box with a two-line text, send Ctrl+C to the OK button, read `CF_UNICODETEXT` and compare it with the CR LF form. It should also check that the box is still open, that Control with Alt and C leaves the clipboard alone, and that Enter and a click on OK still close the box, since those now pass through `::CallWindowProcW`.

@@ -24,6 +24,8 @@
     const TMessageBoxContent *Content;
     HWND Owner;
     HFONT Font = nullptr;
+    // The OK button's own procedure, behind the one that adds Ctrl+C.
+    WNDPROC ButtonProc = nullptr;
 };
 
 // An empty dialog with its title; the controls come in WM_INITDIALOG, laid
@@ -68,6 +70,32 @@
     return {bounds.right, bounds.bottom};
 }
 
+// Puts the text on the clipboard, each line feed preceded by a carriage
+// return, as the clipboard's text format wants it.
+void CopyText(HWND window, const std::wstring &text)
+{
+    std::wstring lines;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && !lines.ends_with(L'\r'))
+            lines += L'\r';
+        lines += character;
+    }
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, (lines.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return;
+    std::copy_n(lines.c_str(), lines.size() + 1, static_cast<wchar_t *>(::GlobalLock(memory)));
+    ::GlobalUnlock(memory);
+    bool taken = false;
+    if (::OpenClipboard(window)) {
+        ::EmptyClipboard();
+        taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        ::CloseClipboard();
+    }
+    // Memory the clipboard has taken is the system's to free.
+    if (!taken)
+        ::GlobalFree(memory);
+}
+
 // The outer width that shows the whole title in the bold caption font beside
 // the system menu's icon and four caption buttons; half the title's width
 // again leaves room for a window manager's own, larger title font.
@@ -91,6 +119,19 @@
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleW(nullptr), nullptr);
     ::SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
+}
+
+// The OK button has the focus, so Ctrl+C comes to it: it copies the box's
+// text, as in the system's message boxes. AltGr+C, Ctrl and Alt at once, is
+// a letter on some keyboards and copies nothing.
+LRESULT CALLBACK ButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const auto &state = *reinterpret_cast<const TDialogState *>(::GetWindowLongPtrW(button, GWLP_USERDATA));
+    if (message == WM_KEYDOWN && wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        CopyText(button, Wide(state.Content->Text));
+        return 0;
+    }
+    return ::CallWindowProcW(state.ButtonProc, button, message, wParam, lParam);
 }
 
 void LayOut(HWND dialog, TDialogState &state)
@@ -141,6 +182,10 @@
     HWND ok = CreateDialogChild(dialog, L"BUTTON", L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, IDOK, state.Font);
     ::SetWindowPos(ok, nullptr, (client.right - buttonWidth) / 2, top + bodyHeight + scale(kMargin), buttonWidth,
                    buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new procedure comes last: it needs the state from its first message.
+    state.ButtonProc = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(ok, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(ok, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+    ::SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
     ::SetFocus(ok);
 }
 
